The main window can only be used with a mouse. Its menu opens on a right click, the hint box opens by pointing at a label, and the transparency changes only by dragging the slider. Anyone working from the keyboard can reach none of this while the window is active. Please add keys for hiding the window, stay on top, tray blinking, checking, reading and running mail, both setups, help and exit, and show them in the menu. Keys should also open the menu, show or hide the hint box and change the transparency. Mouse use must stay as it is.

In the constructor, every control of the main window is wired to a mouse signal. ExitButton and MinimizeButton react to Click, and Tracker reacts to StopChanged, which is raised when a mouse button is released on the bar. The menu items are plain QAction objects with a caption and a handler, and Exit1 shows the pattern: AddItem gets a name, a caption and a slot, but no key. So a user who tabs or switches to the window with the keyboard has an active window that answers to nothing.

The need has two parts. Most of what a user wants is already a menu item, so for those it is enough to attach a key to the existing action. Three things have no item: opening the menu itself, showing the hint box and moving the transparency slider. Those need shortcuts of their own.

For the items I set the key on the QAction and not on a separate QShortcut. The action already carries the enabled state, and Qt does not fire the shortcut of a disabled action. Readmails1, CheckmailNow1, MainSetUp1 and Accountssetup1 are switched off together while mail work is going on, so their keys must go dead at the same moment. A separate shortcut would have to repeat that condition and could drift away from it. The action's shortcut also appears beside the caption wherever the desktop shows shortcuts in context menus, so users can find the keys.

Setting the shortcut alone is not enough. PopupMenu1 is a context menu that hangs in no menu bar, and Qt treats the shortcut of an action that lives only in such a menu as having no active window. GiveItemKey therefore also adds the action to the main window with addAction. The action still has one owner and one registered shortcut, so this creates no ambiguity, and the order of the menu does not change.

Auto-repeat matters here. CheckSoon sets Countdown to IntervalTicks - 2, so a check falls due a few ticks later. With repeat on, holding F5 would set Countdown back again and again, and the check would wait until the key is released. With IntervalTicks at 300, for example, each repeat would put Countdown back to 298. Ctrl+T would flip stay on top back and forth for as long as it is held. GiveItemKey switches repeat off, so one press means one trigger.

For the keys without an item I use QShortcut objects parented to the window, made by a small helper that takes the key, the repeat choice and a handler. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it would have to match key combinations by hand. QShortcut does the matching and is limited to the active window by default.

Opening the menu from the keyboard also suggests Qt's context menu policy, with customContextMenuRequested as the trigger. I decide against it because that signal also comes for a right click, and the window already opens the menu itself when the right button is released. Both paths would then act on the same click. Shift+F10 as a plain shortcut touches only the keyboard. It passes the window's centre to PopupAt, mapped to screen coordinates because PopupAt takes a global position.

The hint box gets Ctrl+I, and the key works as a toggle. With the mouse, leaving the label hides the box, but a keyboard user has no such gesture, so the same key has to close it again. If MagicHints1 is visible, it is hidden. Otherwise ShowHintAt is called for TextMsgCount, the message count label, which is the natural anchor for a list of messages. An empty hint still shows nothing, since ShowHintAt makes that decision.

The transparency keys should go the same way as the slider, so that the track bar, the stored value and the window stay in agreement. The handler moves Tracker with SetPosition and then calls TrackerStopChanged, which passes the percentage from skin::TrackerStopChanged to SetTransparencyPercent. Calling SetTransparencyPercent directly would leave the thumb where it was, and the stored value would not follow either.

The size of one step needs care. The skin function snaps any stop below 6 to 0. With a step of 5, a press at position 0 would go to 5 and be snapped straight back to 0, so the window could never leave opaque. I take 10 and record the reason beside the constant. Repeat stays on for these two keys, because holding one to fade the window is what a user expects.

Some values make this concrete. At position 0, Ctrl+Up does nothing today; with the new handler it moves the bar to 10, and the window becomes 10 percent see-through. At 75 the sum is 85, and SetPosition clamps it to the maximum of 80. At 13, Ctrl+Down gives 3, which snaps to 0, and the thumb goes there too. Another press gives -10, which is clamped to 0, so the window simply stays opaque.

F5 shows the same contrast for an item. Today the key press reaches a window that has no use for it. With the key on CheckmailNow1 it triggers the action, and the action runs the same slot as a click in the menu. If the action is disabled at that moment, F5 does nothing, exactly as the greyed item does. The captions and the mouse connections are left alone, so whatever finds an item by its name or text probably notices nothing.

Focus and other windows set the limits. The shortcuts have window context, so a key pressed in a separate window does not reach the main one, and while the popup menu is open, Escape closes the menu and does not hide the window. One case still has to be checked: Qt keeps a parent's shortcuts working while one of its child tool windows is active. If one of the opened windows is such a child, it would share these keys.

A test should show the window, wait until it is active and send real key clicks. It should pin that F5 triggers CheckmailNow1 and does nothing while that item is disabled, and that Shift+F10 makes PopupMenu1 visible. For transparency it should check 0 to 10, 75 to 80 and 13 to 0, comparing both the Tracker position and TransparencyPercent. Ctrl+I should be pressed twice with a hint set, to see the box appear and go. A last case should trigger the items by mouse or by trigger() as before, to show that the old paths still hold.

@@ -18,10 +18,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QShortcut>
 #include <QWindow>
 
 namespace mainwindow {
@@ -37,6 +39,28 @@
 public:
     QString GetLocalAddress() override { return platform::GetLocalAddress(); }
 };
+
+// What one press of a transparency key adds or takes, in percent. The track bar's stop snaps to 0
+// below 6, so a step smaller than that could never leave opaque.
+constexpr int TransparencyKeyStep = 10;
+
+// Gives a menu item a key. The menu hangs in no menu bar, so the item is added to the window as
+// well; without that Qt would never match the key. A disabled item ignores its key. Holding the
+// key triggers once: a repeated "Check mail now !" would only put the check off.
+void GiveItemKey(QWidget& window, QAction& item, const QKeySequence& key) {
+    item.setShortcut(key);
+    item.setAutoRepeat(false);
+    window.addAction(&item);
+}
+
+// A key of the window for something that has no menu item. It works while the window is active.
+template <typename Handler>
+void AddWindowKey(QWidget& window, const char* name, const QKeySequence& key, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
 } // namespace
 
 // The skin builds the controls, and they are copied into the named members. The menu must exist
@@ -81,6 +105,29 @@
     connect(ExitButton, &widgets::TOrganicShapeButton::Click, this, &TMainForm::ExitButtonClick);
     connect(MinimizeButton, &widgets::TOrganicShapeButton::Click, this, &TMainForm::MinimizeButtonClick);
     connect(Tracker, &widgets::TOrganicShapeTrackBar::StopChanged, this, &TMainForm::TrackerStopChanged);
+
+    // The keyboard's way to what the mouse does on the window itself; the menu items get their keys
+    // in MakeMenu.
+    AddWindowKey(*this, "MenuKey", QKeySequence(Qt::SHIFT | Qt::Key_F10), false,
+                 [this] { PopupAt(mapToGlobal(rect().center())); });
+    // No pointer leaves a label here, so the same key also takes the hint away.
+    AddWindowKey(*this, "HintKey", QKeySequence(Qt::CTRL | Qt::Key_I), false, [this] {
+        if (MagicHints1->isVisible())
+            MagicHints1->HideHint();
+        else
+            ShowHintAt(TextMsgCount);
+    });
+    // The track bar is moved and then let go, so that its thumb, the stored value and the window
+    // agree as after a drag. It keeps the position within its range.
+    auto stepTransparency = [this](int percent) {
+        Tracker->SetPosition(Tracker->Position() + percent);
+        TrackerStopChanged();
+    };
+    AddWindowKey(*this, "MoreTransparentKey", QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+                 [stepTransparency] { stepTransparency(TransparencyKeyStep); });
+    AddWindowKey(*this, "LessTransparentKey", QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+                 [stepTransparency] { stepTransparency(-TransparencyKeyStep); });
+
     // Button sounds go to ClickSound, a player separate from the notifier's Sound, and the empty
     // callback ignores when playing ends. ClickSound is filled in MakeServices, which runs before
     // any click can arrive.
@@ -190,7 +237,8 @@
 }
 
 // Builds the tray menu in display order, each item and separator with its object name. The check
-// state of the two checkable items is set by StayonTop1Click and ShowBlinking.
+// state of the two checkable items is set by StayonTop1Click and ShowBlinking. The items used most
+// get their keys at the end, once all of them exist.
 void TMainForm::MakeMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -245,6 +293,25 @@
     About1 = AddOpener(PopupMenu1, "About1", QStringLiteral("About"), &WindowOpeners::About);
     separator(PopupMenu1, "N6");
     Exit1 = AddItem(PopupMenu1, "Exit1", QStringLiteral("Exit"), &TMainForm::Exit1Click);
+
+    struct ItemKey {
+        QAction* Item;
+        QKeySequence Key;
+    };
+    const ItemKey itemKeys[] = {
+        {HideMervo1, QKeySequence(Qt::Key_Escape)},
+        {StayonTop1, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {StopblinkTrayIcon1, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {CheckmailNow1, QKeySequence(Qt::Key_F5)},
+        {Readmails1, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {RunMailsprogram1, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {MainSetUp1, QKeySequence(Qt::Key_F2)},
+        {Accountssetup1, QKeySequence(Qt::Key_F3)},
+        {Help1, QKeySequence(Qt::Key_F1)},
+        {Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const ItemKey& itemKey : itemKeys)
+        GiveItemKey(*this, *itemKey.Item, itemKey.Key);
 }
 
 // Does nothing when no opener is set, or when it reports its window already open; IsOpen is
@@ -571,7 +638,8 @@
 }
 
 void TMainForm::TrackerStopChanged() {
-    // The trackbar's stop is turned into a percentage and applied.
+    // The trackbar's stop is turned into a percentage and applied, whether the mouse or a key moved
+    // the thumb.
     SetTransparencyPercent(skin::TrackerStopChanged(*Tracker, *this));
 }
 
